The tests of the platform's file store leave much of what the store promises on a real disk unchecked. They should also cover:
- a save written over an existing one;
- files from empty to several megabytes that are written, hashed and copied whole;
- hard and symbolic links to a file;
- hashing, reading and comparing a path where nothing exists;
- a file copied onto itself;
- a second write, and comparing and copying, in the deeply nested folder.

The editor trusts the store with people's saves, so a truncated or mixed-up file must fail a test. Where the system cannot create links, those cases should be skipped.

The store is the object through which the editor reads, replaces and copies saves, and it has one implementation for POSIX and one for Win32. These tests run it against a real disk, so they are the right place to catch mistakes that an in-memory fake cannot make. The interface states its promises quite precisely, and I want the checks to follow those statements more closely.

The most important promise is that an atomic write moves a complete temporary file over the destination. In the nested-folder test, the lines around the hash check expect a stamp of 4 bytes and a hash equal to that of `bytes`, and then go straight on to the copy. Nothing between those checks and the copy writes `game.sol` a second time, so the step where an existing file gives way to a new one is not exercised there. For an editor, that step is the normal way to save.

I therefore want a test of its own for replacement. It writes six bytes, 1 to 6, and then two bytes, 7 and 8, to the same path. The second content is deliberately shorter. An implementation that wrote into the old file without truncating it would leave 7, 8, 3, 4, 5, 6, and a second content of equal length would hide that mistake. The test expects exactly 7, 8 from the stream, the same from `read_save`, a stamp of 2 bytes, and `a.sol` as the sole entry of the folder.

The second need is size. The contents in the lines I am touching are a few bytes long, so a loop that handles one piece of data correctly and fails on the next would pass. Hashing and copying probably work piece by piece, since the hasher accepts pieces of any size. I do not want the tests to depend on the actual buffer size, so I choose sizes around likely boundaries: 0, 1, 31 to 33, 65,535 to 65,537, and two sizes above one mebibyte.

Take 65,537 bytes as an example. A copy that lost its last partial piece could end at 65,536 bytes, and a comparison of the copy with the source bytes exposes that. With the two- and four-byte contents of the nested-folder test, the same fault could go unnoticed. An empty file deserves its place as well, because a loop that treats a read of zero bytes as a failure goes wrong only there. Its stamp must say 0 and its hash must equal the hash of no bytes.

The content for those sizes must not repeat with a short period, or a swapped or duplicated piece could produce the same bytes again. A small fixture helper called `pattern` fills the vector from `std::mt19937`, seeded with the size. The standard fixes the output of that generator, so a failure at a given size recurs with the same bytes. Seeding from `std::random_device` would vary the data between runs, but it would make a failure harder to reproduce, and variety brings little here.

One test loops over the sizes instead of having a parameterised suite. The fixture already provides a folder, and the loop also replaces `source.sol` with a different length in each round, which is useful coverage in itself. A scoped trace names the size when a check fails. The copy has to be removed at the end of each round, because `copy_to_new_file` refuses an existing destination. After the last round, `source.sol` must be alone in the folder, so leftover temporary files are caught too.

Links are the third area. The interface says that `same_file` recognises one file under two names when both exist, and that `stamp` follows links. For a hard link, the two paths differ as text, so the answer has to come from the identity of the file. I check both argument orders. Then I remove the second name, after which the comparison must be false and the remaining name must still hold 1, 2, 3.

For a symbolic link, the stamp taken through the link must equal the stamp of the target, and `same_file` must accept the pair. Once the target is removed, a stamp through the link must fail, because there is no file left to describe. I leave the error kind of that last case open, since the interface does not spell out what a dangling link reports. The test would otherwise fix a detail that nobody has decided.

Creating links is not possible everywhere: a file system may lack them, and the runtime used under Wine may not support symbolic ones. Both tests use the overloads that take a `std::error_code` and skip with the system's message when creation fails. A failure there says nothing about the store, so it should not turn the run red. Hard and symbolic links get separate tests so that lacking one kind does not hide the result for the other.

The case of a missing path currently asks for the stamp, which must report `FileError::Kind::Missing`. I extend it to `hash_file`, which shares that error type and should report the same kind, and to `read_save`, where I require failure without naming an error kind. `same_file` is interesting here, because its first rule compares normalised paths and does not need the files to exist. So `missing.sol` and the same name reached through `.` must count as one file, while an existing `a.sol` and `missing.sol` must not.

The copy test refuses an occupied destination and a missing source. The sharpest form of an occupied destination is the source itself, because an implementation that opened the destination for writing first would empty the very file it is about to read. Copying `a` onto `a` must give `Kind::Exists`, and the file must still hold its single byte 9. The comment above the final folder listing speaks of neither refusal, which suits two, so with a third it has to say that none of them left anything.

In the nested folder I add a second write of two bytes, 0x00 and 0xBF, over the four-byte `game.sol`. Moving onto an existing name at that length is a separate system call with two long paths, so the short-path test does not prove it. The later hash and the hash of the copy must both match the two bytes. I also compare the long path with its spelling through `.`, and with its copy, which must be a different file. The expectation of the folder listing can stay, because the same two names exist at that point.

The headers need a small addition. The link tests name `std::error_code`, and the list of sizes is a `std::vector`, so I include `<system_error>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else is already available through the store's own headers, the standard library and the test framework. The existing checks keep their expectations, and each new one rests on a documented promise of the interface, so the store itself should need no change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileio/content_hash.h"
 #include "fileio/file_store.h"
@@ -47,6 +49,14 @@
   static sol::Bytes read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return sol::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Bytes without a short period, so that a piece lost, repeated or moved shows. The size is the
+  // seed: every run gets the same bytes.
+  static sol::Bytes pattern(std::size_t size) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+    sol::Bytes bytes(size);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(next() & 0xFF);
+    return bytes;
   }
   // Everything in the folder, sorted: no temporary file may stay behind.
   [[nodiscard]] std::vector<fs::path> entries(const fs::path& folder) const {
@@ -88,6 +98,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, FileError::Kind::Missing);
   EXPECT_FALSE(store.stamp(folder_).has_value());  // a folder has no stamp
+  const FileResult<std::uint64_t> no_hash = store.hash_file(folder_ / "missing.sol");
+  ASSERT_FALSE(no_hash.has_value());
+  EXPECT_EQ(no_hash.error().kind, FileError::Kind::Missing);
+  EXPECT_FALSE(store.read_save(folder_ / "missing.sol").has_value());
+  // Where nothing exists, the normalised paths alone decide.
+  EXPECT_TRUE(store.same_file(folder_ / "missing.sol", folder_ / "." / "missing.sol"));
+  EXPECT_FALSE(store.same_file(a, folder_ / "missing.sol"));
 }
 
 TEST_F(PlatformStoreTest, ACopyNeverReplacesAndLeavesNothingBehind) {
@@ -102,11 +119,91 @@
   EXPECT_EQ(again.error().kind, FileError::Kind::Exists);
   EXPECT_EQ(read(folder_ / "copy.sol"), (sol::Bytes{1, 2, 3}));
 
+  // A file stands in its own way too: copied onto itself, it is refused and keeps its bytes.
+  const FileResult<void> onto_itself = store.copy_to_new_file(a, a);
+  ASSERT_FALSE(onto_itself.has_value());
+  EXPECT_EQ(onto_itself.error().kind, FileError::Kind::Exists);
+  EXPECT_EQ(read(a), (sol::Bytes{9}));
+
   const FileResult<void> missing = store.copy_to_new_file(folder_ / "none.sol", folder_ / "other.sol");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, FileError::Kind::Missing);
-  // Neither refusal left anything: there is no other.sol and no temporary file.
+  // None of the refusals left anything: there is no other.sol and no temporary file.
   EXPECT_EQ(entries(folder_), (std::vector<fs::path>{"a.sol", "copy.sol"}));
+}
+
+TEST_F(PlatformStoreTest, AnAtomicWriteReplacesTheFileAndLeavesNothingBehind) {
+  const fs::path save = folder_ / "a.sol";
+  EXPECT_FALSE(store.exists(save));
+  ASSERT_TRUE(store.write_atomically(save, sol::Bytes{1, 2, 3, 4, 5, 6}).has_value());
+  EXPECT_EQ(read(save), (sol::Bytes{1, 2, 3, 4, 5, 6}));
+
+  // The second content is shorter, so a write into the old file would leave its tail behind.
+  const sol::Bytes second = {7, 8};
+  ASSERT_TRUE(store.write_atomically(save, second).has_value());
+  EXPECT_EQ(read(save), second);
+  const auto read_back = store.read_save(save);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+  EXPECT_EQ(*read_back, second);
+  const FileResult<FileStamp> stamp = store.stamp(save);
+  ASSERT_TRUE(stamp.has_value()) << stamp.error().description;
+  EXPECT_EQ(stamp->size, 2u);
+  EXPECT_EQ(entries(folder_), (std::vector<fs::path>{"a.sol"}));
+}
+
+TEST_F(PlatformStoreTest, FilesOfManySizesStayWhole) {
+  // Sizes on both sides of likely block and buffer boundaries, and two that take many pieces.
+  const std::vector<std::size_t> sizes = {0, 1, 31, 32, 33, 65'535, 65'536, 65'537, 1'048'577, 5'000'003};
+  const fs::path source = folder_ / "source.sol";
+  const fs::path copy = folder_ / "copy.sol";
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const sol::Bytes bytes = pattern(size);
+    ASSERT_TRUE(store.write_atomically(source, bytes).has_value());
+    EXPECT_EQ(read(source), bytes);
+    const FileResult<FileStamp> stamp = store.stamp(source);
+    ASSERT_TRUE(stamp.has_value()) << stamp.error().description;
+    EXPECT_EQ(stamp->size, size);
+    EXPECT_EQ(store.hash_file(source), content_hash(bytes));
+    ASSERT_TRUE(store.copy_to_new_file(source, copy).has_value());
+    EXPECT_EQ(read(copy), bytes);
+    // A copy never replaces, so the next round needs the name free.
+    ASSERT_TRUE(store.remove_file(copy));
+  }
+  EXPECT_EQ(entries(folder_), (std::vector<fs::path>{"source.sol"}));
+}
+
+TEST_F(PlatformStoreTest, AHardLinkIsTheSameFile) {
+  const fs::path a = write("a.sol", {1, 2, 3});
+  const fs::path link = folder_ / "link.sol";
+  std::error_code failed;
+  fs::create_hard_link(a, link, failed);
+  if (failed) GTEST_SKIP() << "cannot create a hard link: " << failed.message();
+  EXPECT_TRUE(store.same_file(a, link));
+  EXPECT_TRUE(store.same_file(link, a));
+
+  // Removing one name leaves the file under the other.
+  EXPECT_TRUE(store.remove_file(link));
+  EXPECT_FALSE(store.same_file(a, link));
+  EXPECT_EQ(read(a), (sol::Bytes{1, 2, 3}));
+}
+
+TEST_F(PlatformStoreTest, ASymbolicLinkIsFollowed) {
+  const fs::path a = write("a.sol", {1, 2, 3});
+  const fs::path link = folder_ / "link.sol";
+  std::error_code failed;
+  fs::create_symlink(a, link, failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  const FileResult<FileStamp> direct = store.stamp(a);
+  ASSERT_TRUE(direct.has_value()) << direct.error().description;
+  const FileResult<FileStamp> linked = store.stamp(link);
+  ASSERT_TRUE(linked.has_value()) << linked.error().description;
+  EXPECT_EQ(*linked, *direct);
+  EXPECT_TRUE(store.same_file(a, link));
+
+  // Without its target the link leads to no file, so there is nothing to stamp.
+  EXPECT_TRUE(store.remove_file(a));
+  EXPECT_FALSE(store.stamp(link).has_value());
 }
 
 TEST_F(PlatformStoreTest, FoldersNestedPast300UnitsWork) {
@@ -147,7 +244,14 @@
   ASSERT_TRUE(stamp.has_value()) << stamp.error().description;
   EXPECT_EQ(stamp->size, 4u);
   EXPECT_EQ(store.hash_file(save), content_hash(bytes));
+  // Moving over a file that exists has to work at this length as well.
+  const sol::Bytes shorter = {0x00, 0xBF};
+  ASSERT_TRUE(store.write_atomically(save, shorter).has_value());
+  EXPECT_EQ(store.hash_file(save), content_hash(shorter));
   ASSERT_TRUE(store.copy_to_new_file(save, deep / "copy.sol").has_value());
+  EXPECT_EQ(store.hash_file(deep / "copy.sol"), content_hash(shorter));
+  EXPECT_TRUE(store.same_file(save, deep / "." / "game.sol"));
+  EXPECT_FALSE(store.same_file(save, deep / "copy.sol"));
 
   const auto listing = store.list_directory(deep.native());
   ASSERT_TRUE(listing.has_value());
